The scene loading benchmarks run at one size only, 10,000 nodes. A cost that grows faster than the node count, or a fixed cost that small scenes pay, therefore stays hidden behind a single figure. We want the same three measurements (the whole path, the load from a parsed document, and the read-and-parse floor) at a tenth and at ten times that size as well, so that the rates per node can be compared. The present benchmarks must keep their names and their 10,000 nodes. The parsed-document benchmark should also report an error when the root lacks some of its groups.

The three benchmarks all measure one scene. SceneFile takes no argument and writes a single scene.xml whose loops are bounded by the constant kNodes, which is 10000. Each benchmark then multiplies its iterations by the same kNodes for the items processed. The result is a good figure for 10,000 nodes, and it says nothing about how the cost of a node behaves when the scene is smaller or larger.

That matters because LoadFromXml creates and places every node. If linking a child or placing it takes time in proportion to what is already in the tree, the total grows faster than the node count, and one size cannot show it. The opposite case is hidden too: a fixed cost per load hardly shows at 10,000 nodes but weighs on a scene of 1,000. The quantity to compare is items per second at several sizes, which the benchmarks already report through SetItemsProcessed.

I choose 1,000 and 100,000 nodes, a factor of ten on either side of kNodes. The existing benchmarks supply the middle point, so I do not measure 10,000 twice. The floor needs the same two sizes. Without it, a falling rate in the loader could simply come from a parser that has outgrown the processor's caches, and the reader could not tell the two apart.

The most direct way would be to put Arg on the existing registrations, but that changes the reported names: BM_SceneLoadFromXml would become BM_SceneLoadFromXml/10000. The 10x bound is stated against the present figures, and somebody probably compares or filters them by name. So I move each body into a function that takes the node count, let the old benchmark call it with kNodes, and register a second benchmark that passes state.range(0). The new names, BM_LoadBySize, BM_LoadParsedBySize and BM_FloorBySize, do not contain the old ones, so an unanchored filter on an old name does not pick them up.

SceneFile needs the count as a parameter and has to remember one file per size. The library calls a benchmark function several times while it looks for an iteration count, and the present static string makes sure that the text is built only once. A std::map from node count to path keeps that property for each size. References to its elements stay valid when other sizes are inserted, so returning a const reference remains safe. A failed write is remembered as an empty path, just as the static string remembers it now.

All sizes share one TempFolder, so the file name has to carry the count. With the present fixed name, writing the second scene would overwrite the first, while the map would still hand out that path for the first size. With the count in the name, 1000 gives scene1000.xml and 100000 gives scene100000.xml. The folder still removes everything in it at the end.

The generator's arithmetic holds for the new sizes. For 1,000 nodes the outer index takes the values 1, 101 and so on up to 901, which makes 10 groups, and (1000 + 98) / 100 is 10. The inner loop of the last group stops at j = 98, because 901 + 99 is no longer below 1000. The nodes are therefore numbered 1 to 999, and together with the root they are exactly 1,000. For 100,000 nodes the last group starts at 99901, there are 1000 groups, and (100000 + 98) / 100 is 1000. For kNodes the expected number stays 100.

The number of groups is now a function of the size, and both loaders should hold the tree against it. Today only the whole path does so; the benchmark over a parsed document trusts the return value of LoadFromXml. Suppose LoadFromXml returned true for the 1,000-node scene but left the root with 3 of its 10 groups. The present form of that loop would count all the nodes as processed and show an excellent rate. When rates at different sizes are set side by side, such a false figure is worse than none, so the loop should end with the existing message "the scene did not load".

I put the comparison into HasAllGroups, next to the generator whose grouping it mirrors. In the parsed-document loop I call it between PauseTiming and ResumeTiming, so the timed region stays as it is: creating the root and one call of LoadFromXml. The tree is still deleted in that pause, after the comparison, because the root must be alive when its children are counted. The check covers the root's direct children only, as the present one does; it does not count every node below them.

The library could also fit a complexity curve, and I considered that. With sizes this far apart, a least-squares fit is dominated by the largest scene, so a deviation at 1,000 nodes would hardly show in it. Comparing items per second needs no model: equal rates mean a linear cost, and a rate that falls between 1,000 and 100,000 nodes means that a node costs more in a larger scene.

The price is a longer run. Six more measurements are taken by default, and the 100,000-node text is built and written once. I accept that, since a filter can still select the original three. The bound of 10x remains a statement about 10,000 nodes, and I give the new sizes no limit of their own, because nothing so far justifies a number for them. Whether the engine reads the largest file without trouble still has to be checked on a real run; if it does not, the loaders skip with an error and record no rate.

What a run should confirm is simple. The three old names appear unchanged and process 10,000 items per iteration, and each new name appears with /1000 and /100000. None of the nine should report an error. The comment at the top of the file should explain how the new figures are to be read, since a reader who knows only the 10x rule would not know what to compare.

@@ -2,11 +2,16 @@
 // places every node, against the floor of reading its bytes: read(2) into one buffer plus
 // RapidXML's parse<0>, in the same run. LoadFromXml must stay within 10x the floor; the whole
 // path (ReadXmlFile, LoadFromXml and deleting the tree) is measured beside it.
+//
+// The BySize benchmarks take the same three measurements over a tenth and over ten times as
+// many nodes. Their items per second, beside those of the 10,000 nodes, tell whether the cost
+// of a node depends on the size of the scene; the bound of 10x is for the 10,000 nodes alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/support/rapid_floor.h"
@@ -19,19 +24,28 @@
 
 namespace {
 
+// The scene the bound against the floor is for.
 constexpr int kNodes = 10000;
+// The scenes of the BySize benchmarks, one well below it and one well above.
+constexpr int kFewNodes = kNodes / 10;
+constexpr int kManyNodes = kNodes * 10;
 
-// The file goes to a scratch folder that goes with it at the end.
-const std::string& SceneFile() {
+// The file of a scene of this many nodes (the root counted), written when its size is first
+// asked for; empty when it could not be written. The files go to a scratch folder that goes
+// with them at the end.
+const std::string& SceneFile(int nodes) {
   static tln_test::TempFolder folder("TlnBenchSceneXml_");
-  static const std::string name = [] {
+  static std::map<int, std::string> files;
+  const auto [file, isNew] = files.try_emplace(nodes);
+  if (!isNew) return file->second;
+  file->second = [nodes] {
     if (folder.path().empty()) return std::string();
     // Groups of 100 placed nodes under one root, every tenth a sprite.
     std::string s = "<?xml version=\"1.0\" ?>\n<Node name=\"scene\" class=\"SgNode\">\n";
-    for (int i = 1; i < kNodes; i += 100) {
+    for (int i = 1; i < nodes; i += 100) {
       const std::string n = std::to_string(i);
       s += " <Node name=\"group" + n + "\" class=\"SgNode\" org=\"" + n + ".000 0.000 -4.500\" orgRel=\"1\">\n";
-      for (int j = 1; j < 100 && i + j < kNodes; ++j) {
+      for (int j = 1; j < 100 && i + j < nodes; ++j) {
         const std::string place = std::to_string(j) + ".250 1.500 " + std::to_string(j % 7) + ".000";
         if (j % 10 == 0) {
           s += "  <Node name=\"sprite" + n + "_" + std::to_string(j) + "\" class=\"SgSpriteNode\" org=\"" + place +
@@ -46,17 +60,21 @@
       s += " </Node>\n";
     }
     s += "</Node>\n";
-    const std::string path = folder / "scene.xml";
+    const std::string path = folder / ("scene" + std::to_string(nodes) + ".xml");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string();
     const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return std::fclose(f) == 0 && written ? path : std::string();
   }();
-  return name;
+  return file->second;
 }
 
-void BM_SceneLoadFromXml(benchmark::State& state) {
-  const std::string& file = SceneFile();
+// Whether the root has as many groups as SceneFile writes for a scene of this many nodes.
+bool HasAllGroups(tln::SgNode* root, int nodes) { return root->GetNumChildren() == (nodes + 98) / 100; }
+
+// The whole path: the file read, the tree loaded and deleted again.
+void LoadSceneFile(benchmark::State& state, int nodes) {
+  const std::string& file = SceneFile(nodes);
   if (file.empty()) {
     state.SkipWithError("cannot write the scene file");
     return;
@@ -72,7 +90,7 @@
       return;
     }
     auto* root = new tln::SgNode();
-    if (!root->LoadFromXml(xml.get(), element.get()) || root->GetNumChildren() != (kNodes + 98) / 100) {
+    if (!root->LoadFromXml(xml.get(), element.get()) || !HasAllGroups(root, nodes)) {
       state.SkipWithError("the scene did not load");
       delete root;
       return;
@@ -80,13 +98,19 @@
     benchmark::DoNotOptimize(root);
     delete root;
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_SceneLoadFromXml(benchmark::State& state) { LoadSceneFile(state, kNodes); }
 BENCHMARK(BM_SceneLoadFromXml)->Unit(benchmark::kMillisecond);
 
-// LoadFromXml alone, over a document read once; the trees are deleted outside the timing.
-void BM_SceneLoadFromParsedXml(benchmark::State& state) {
-  const std::string& file = SceneFile();
+void BM_LoadBySize(benchmark::State& state) { LoadSceneFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBySize)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
+
+// LoadFromXml alone, over a document read once; the trees are checked and deleted outside the
+// timing.
+void LoadParsedScene(benchmark::State& state, int nodes) {
+  const std::string& file = SceneFile(nodes);
   CStr error;
   ref_ptr<tln::cmn::XmlFile> xml(file.empty() ? nullptr : ReadXmlFile(CStr((":" + file).c_str()), &error, true));
   ref_ptr<tln::cmn::XmlNode> element(xml ? xml->CreateNode(0, nullptr) : nullptr);
@@ -98,28 +122,40 @@
     auto* root = new tln::SgNode();
     const bool ok = root->LoadFromXml(xml.get(), element.get());
     state.PauseTiming();
+    const bool whole = ok && HasAllGroups(root, nodes);
     delete root;
     state.ResumeTiming();
-    if (!ok) {
+    if (!whole) {
       state.SkipWithError("the scene did not load");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_SceneLoadFromParsedXml(benchmark::State& state) { LoadParsedScene(state, kNodes); }
 BENCHMARK(BM_SceneLoadFromParsedXml)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndRapidParse(benchmark::State& state) {
-  const std::string& file = SceneFile();
+void BM_LoadParsedBySize(benchmark::State& state) { LoadParsedScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadParsedBySize)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of the same file read and parsed, no tree made.
+void ParseSceneFile(benchmark::State& state, int nodes) {
+  const std::string& file = SceneFile(nodes);
   for (auto _ : state) {
     if (!tln_bench::ReadAndRapidParse(file.c_str())) {
       state.SkipWithError("cannot open the file");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_ReadAndRapidParse(benchmark::State& state) { ParseSceneFile(state, kNodes); }
 BENCHMARK(BM_ReadAndRapidParse)->Unit(benchmark::kMillisecond);
+
+void BM_FloorBySize(benchmark::State& state) { ParseSceneFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FloorBySize)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
